In the bar tests, the frame's update handlers give fixed answers: Save is always disabled, Status bar is always checked, and Ruler is always taken out of its menu. No test can therefore change a command's state while the frame is running. Let a test choose these three answers, with today's answers as the default. Then cover buttons that change state and change back, buttons reloaded from a saved state, and menu entries that are enabled, unchecked or kept. A bar that updates in only one direction would otherwise go unnoticed.

The update handlers in BarsFrame are constants. OnUpdateSave always calls ui->Enable(FALSE), OnUpdateStatus always calls ui->SetCheck(1), and OnUpdateRuler removes the entry whenever ui->m_pMenu is set. For the whole life of a frame, each of these commands has exactly one answer.

That leaves half of the behaviour without a check. A tool bar takes the enabled and checked states of its buttons from the frame's command route at idle time, so the real work is in following a change. With constant handlers, a bar that sets TBBS_DISABLED but fails to clear it looks the same as a correct one. The same holds for TBBS_CHECKED.

The smallest remedy is to let the frame hold the answers. I add three public BOOL members next to resets: saveEnabled, statusChecked and rulerShown. Their defaults are FALSE, TRUE and FALSE, which reproduce the present answers. A test that does not touch them gets the same states as today.

I could instead derive a second frame class with other handlers. That would show a different constant, but not a change within one running frame, and the change is the point. Calling Enable on a button directly is no better, because it bypasses the command route. Plain members also match how the class already exposes commands and resets to the tests.

OnUpdateSave then passes saveEnabled to ui->Enable, and OnUpdateStatus passes statusChecked ? 1 : 0 to ui->SetCheck. OnUpdateRuler needs an early branch: when rulerShown is set, it calls ui->Enable(TRUE) and returns before the removal. I call Enable explicitly instead of just returning, so the entry's state does not depend on what the framework does with a handler that stays silent.

Take Save at idle time as an example. Under the present lines the handler calls Enable(FALSE) on every pass, so button 1 of topBar always carries TBBS_DISABLED. With saveEnabled set to TRUE, the next pass calls Enable(TRUE), the flag should go away, and a click should put ID_SAVE into commands. Once saveEnabled is FALSE again, the following pass has to bring the flag back.

The drawing deserves a check as well as the style bits, since a bar could update m_nStyle and forget to repaint. The frame test already samples the middle of a button through a local lambda and measures how grey the Save picture is. I need both in a second test, so I move them into the fixture as PixelOf and ColourSpread. The frame test keeps the same expectations, including the limit of 16.

ColourSpread is the largest channel minus the smallest. For a pixel of 0x20B020 the channels are 32, 176 and 32, so the spread is 144 and the pixel clearly counts as coloured. For 0x808080 the spread is 0, which is below 16 and counts as grey. These are the values that the present inline arithmetic gives, so moving it changes no result.

The new button test starts by enabling Save and clearing the check on Status bar. After an idle pass it expects neither flag and the exact green in the middle of Save. It then puts both answers back and expects both flags and a grey picture. Both snapshots are taken before any click, because a button under the mouse may be drawn in a hot look, and that should not influence a colour check.

The clicks follow. Save is clicked while it is disabled, and commands must stay empty. Then it is enabled again, an idle pass runs, and the same click must deliver exactly one ID_SAVE. This also covers a second switch to enabled, so a bar that only reacts to the first change would fail.

Saved states are a case of their own. LoadState builds the bar's buttons from the registry, and the value may well have been written while Save was disabled and Status bar was checked. I save both bars in that condition, change the answers, load, and let idle time run. Whatever the saved value holds, the frame's present answer has to win. I call AdjustLayout before the click, so that the button's rectangle is certain to be placed.

Menus go through the same handlers, but with a menu behind the CCmdUI, so they need their own test. With Save enabled, the letter S in the File menu must close the menu and send ID_SAVE. With statusChecked FALSE, the second entry of View must lack MF_CHECKED. With rulerShown TRUE, the Tools popup must hold two entries, the second being "&Ruler", and R must send ID_RULER. Under the present handler that entry is removed, so R has nothing to fire there.

The menu test finishes by switching saveEnabled off and opening File again. S must now do nothing and leave the menu open, and Escape closes it. That pins down that an enabled state from an earlier opening does not stick to the next popup. The command list must still hold only ID_SAVE and ID_RULER at the end.

The comments on the command ids also have to change. They say that Save is disabled, Status bar is checked and Ruler is removed by the handlers, without any condition, and that is no longer the whole truth. I name the member that decides each case there, so a reader who starts from the id finds the switch. The comment on ID_GRID stays true, because OnUpdateGrid still always renames its entry.

@@ -26,12 +26,12 @@
 
 enum : UINT {
     ID_OPEN = 40001,
-    ID_SAVE = 40002, // disabled by its update handler
+    ID_SAVE = 40002, // disabled by its update handler unless saveEnabled
     ID_EXIT = 40003,
     ID_STANDARD = 40011,
-    ID_STATUS = 40012, // checked by its update handler
+    ID_STATUS = 40012, // checked by its update handler while statusChecked
     ID_GRID = 40021,   // renamed by its update handler
-    ID_RULER = 40022,  // removed by its update handler
+    ID_RULER = 40022,  // removed by its update handler unless rulerShown
     ID_COPY = 40031,
     ID_PASTE = 40032, // removed by the frame before the popup shows
     ID_UNDO = 40033,  // renamed by the frame before the popup shows
@@ -96,6 +96,10 @@
     CMFCToolBar topBar, leftBar;
     std::vector<UINT> commands;
     int resets = 0;
+    // What the update handlers answer; a test may change them while the frame runs.
+    BOOL saveEnabled = FALSE;
+    BOOL statusChecked = TRUE;
+    BOOL rulerShown = FALSE;
     std::filesystem::path iconDir;
 
     CMFCToolBarButton* IconButton(CMFCToolBar& bar, UINT id, const wchar_t* name, const wchar_t* text) {
@@ -172,10 +176,14 @@
         return CFrameWndEx::OnShowPopupMenu(popup);
     }
     void OnCommandRange(UINT id) { commands.push_back(id); }
-    void OnUpdateSave(CCmdUI* ui) { ui->Enable(FALSE); }
-    void OnUpdateStatus(CCmdUI* ui) { ui->SetCheck(1); }
+    void OnUpdateSave(CCmdUI* ui) { ui->Enable(saveEnabled); }
+    void OnUpdateStatus(CCmdUI* ui) { ui->SetCheck(statusChecked ? 1 : 0); }
     void OnUpdateGrid(CCmdUI* ui) { ui->SetText(L"&Grid lines"); }
     void OnUpdateRuler(CCmdUI* ui) {
+        if (rulerShown) {
+            ui->Enable(TRUE);
+            return;
+        }
         if (ui->m_pMenu != nullptr) {
             ui->m_pMenu->RemoveMenu(ui->m_nIndex, MF_BYPOSITION);
             return;
@@ -280,6 +288,19 @@
         app.OnIdle(0);
         Pump();
     }
+    // The pixel in the middle of a button, from a snapshot of the frame.
+    std::uint32_t PixelOf(const Picture& shot, CMFCToolBar& bar, int index) {
+        CRect r;
+        bar.GetItemRect(index, &r);
+        const CRect at = InWindow(frame->m_hWnd, bar.m_hWnd, r);
+        return shot.At(at.CenterPoint().x, at.CenterPoint().y);
+    }
+    // How far a colour is from grey: its largest channel less its smallest.
+    static int ColourSpread(std::uint32_t rgb) {
+        const int r = static_cast<int>((rgb >> 16) & 0xFF), g = static_cast<int>((rgb >> 8) & 0xFF),
+                  b = static_cast<int>(rgb & 0xFF);
+        return std::max({r, g, b}) - std::min({r, g, b});
+    }
     CPoint Centre(CMFCToolBar& bar, int index) {
         CRect r;
         bar.GetItemRect(index, &r);
@@ -308,20 +329,12 @@
 
     const Picture shot = Shot(frame->m_hWnd, "bars_frame");
     HWND top = frame->m_hWnd;
-    auto pixelOf = [&](CMFCToolBar& bar, int index) {
-        CRect r;
-        bar.GetItemRect(index, &r);
-        const CRect at = InWindow(top, bar.m_hWnd, r);
-        return shot.At(at.CenterPoint().x, at.CenterPoint().y);
-    };
-    EXPECT_EQ(pixelOf(frame->topBar, 0), Rgb(kRed));
-    EXPECT_EQ(pixelOf(frame->topBar, 3), Rgb(kBlue));
-    EXPECT_EQ(pixelOf(frame->leftBar, 0), Rgb(kYellow));
+    EXPECT_EQ(PixelOf(shot, frame->topBar, 0), Rgb(kRed));
+    EXPECT_EQ(PixelOf(shot, frame->topBar, 3), Rgb(kBlue));
+    EXPECT_EQ(PixelOf(shot, frame->leftBar, 0), Rgb(kYellow));
     // Save is disabled by its handler: a grey shape, not green.
-    const std::uint32_t save = pixelOf(frame->topBar, 1);
-    const int r = static_cast<int>(save >> 16), g = static_cast<int>((save >> 8) & 0xFF),
-              b = static_cast<int>(save & 0xFF);
-    EXPECT_LT(std::max({r, g, b}) - std::min({r, g, b}), 16) << std::hex << save;
+    const std::uint32_t save = PixelOf(shot, frame->topBar, 1);
+    EXPECT_LT(ColourSpread(save), 16) << std::hex << save;
     // The menu bar's first entry shows dark text.
     CRect fileRect;
     frame->menuBar.GetItemRect(0, &fileRect);
@@ -483,6 +496,54 @@
     EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_OPEN, ID_STANDARD}));
 }
 
+TEST_F(BarsIntegration, ButtonsFollowTheFramesCommandStates) {
+    frame->saveEnabled = TRUE;
+    frame->statusChecked = FALSE;
+    Idle();
+    EXPECT_FALSE(frame->topBar.GetButton(1)->m_nStyle & TBBS_DISABLED);
+    EXPECT_FALSE(frame->leftBar.GetButton(1)->m_nStyle & TBBS_CHECKED);
+    const Picture enabled = Shot(frame->m_hWnd, "bars_frame_save_enabled");
+    EXPECT_EQ(PixelOf(enabled, frame->topBar, 1), Rgb(kGreen));
+
+    // And back again: the flags return and the picture is grey.
+    frame->saveEnabled = FALSE;
+    frame->statusChecked = TRUE;
+    Idle();
+    EXPECT_TRUE(frame->topBar.GetButton(1)->m_nStyle & TBBS_DISABLED);
+    EXPECT_TRUE(frame->leftBar.GetButton(1)->m_nStyle & TBBS_CHECKED);
+    const Picture disabled = Shot(frame->m_hWnd, "bars_frame_save_disabled");
+    const std::uint32_t save = PixelOf(disabled, frame->topBar, 1);
+    EXPECT_LT(ColourSpread(save), 16) << std::hex << save;
+
+    // The same click does nothing now and fires Save once it is enabled.
+    zt::testing::Click(frame->topBar.m_hWnd, Centre(frame->topBar, 1));
+    Pump();
+    EXPECT_TRUE(frame->commands.empty());
+    frame->saveEnabled = TRUE;
+    Idle();
+    zt::testing::Click(frame->topBar.m_hWnd, Centre(frame->topBar, 1));
+    Pump();
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_SAVE}));
+}
+
+TEST_F(BarsIntegration, LoadedButtonsTakeTheirStatesFromTheFrame) {
+    // Saved while Save is disabled and Status bar is checked.
+    const CString profile = app.GetRegSectionPath(L"States");
+    ASSERT_TRUE(frame->topBar.SaveState(profile));
+    ASSERT_TRUE(frame->leftBar.SaveState(profile));
+    frame->saveEnabled = TRUE;
+    frame->statusChecked = FALSE;
+    ASSERT_TRUE(frame->topBar.LoadState(profile));
+    ASSERT_TRUE(frame->leftBar.LoadState(profile));
+    Idle();
+    EXPECT_FALSE(frame->topBar.GetButton(1)->m_nStyle & TBBS_DISABLED);
+    EXPECT_FALSE(frame->leftBar.GetButton(1)->m_nStyle & TBBS_CHECKED);
+    frame->topBar.AdjustLayout();
+    zt::testing::Click(frame->topBar.m_hWnd, Centre(frame->topBar, 1));
+    Pump();
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_SAVE}));
+}
+
 TEST_F(BarsIntegration, ToolTipsComeFromTheButtons) {
     CToolTipCtrl* tips = frame->topBar.GetToolTip();
     ASSERT_NE(tips, nullptr);
@@ -548,6 +609,49 @@
     Key(VK_ESCAPE);
     EXPECT_EQ(frame->menuBar.GetDroppedDownMenu(), nullptr);
     EXPECT_EQ(frame->commands.size(), 2u);
+}
+
+TEST_F(BarsIntegration, MenusFollowTheFramesCommandStates) {
+    frame->saveEnabled = TRUE;
+    frame->statusChecked = FALSE;
+    frame->rulerShown = TRUE;
+    // Save is enabled: its letter fires it.
+    Key(VK_MENU);
+    Key('F');
+    CMFCPopupMenu* file = frame->menuBar.GetDroppedDownMenu();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(::GetMenuState(file->GetHMenu(), 1, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED), 0u);
+    Key('S');
+    EXPECT_EQ(frame->menuBar.GetDroppedDownMenu(), nullptr);
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_SAVE}));
+
+    // Status bar has no check mark, and Ruler stays in its menu.
+    Key(VK_MENU);
+    Key('V');
+    CMFCPopupMenu* view = frame->menuBar.GetDroppedDownMenu();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(::GetMenuState(view->GetHMenu(), 1, MF_BYPOSITION) & MF_CHECKED, 0u);
+    Key('T');
+    Key('O');
+    CMFCPopupMenu* tools = CMFCPopupMenu::GetActiveMenu();
+    ASSERT_NE(tools, nullptr);
+    ASSERT_EQ(tools->GetMenuItemCount(), 2);
+    CString text;
+    CMenu::FromHandle(tools->GetHMenu())->GetMenuString(1, text, MF_BYPOSITION);
+    EXPECT_EQ(text, CString(L"&Ruler"));
+    Key('R');
+    EXPECT_EQ(CMFCPopupMenu::GetActiveMenu(), nullptr);
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_SAVE, ID_RULER}));
+
+    // Disabled again: the next popup does not keep the earlier state.
+    frame->saveEnabled = FALSE;
+    Key(VK_MENU);
+    Key('F');
+    Key('S');
+    EXPECT_NE(frame->menuBar.GetDroppedDownMenu(), nullptr);
+    Key(VK_ESCAPE);
+    EXPECT_EQ(frame->menuBar.GetDroppedDownMenu(), nullptr);
+    EXPECT_EQ(frame->commands, (std::vector<UINT>{ID_SAVE, ID_RULER}));
 }
 
 TEST_F(BarsIntegration, TheFrameChangesAPopupBeforeItShows) {
